Opening the basic return does nothing in sets that do hold a return. A taxpayer who files just a PIT-38, PIT-39 or DSF-1 gets no form, nor does one whose sole return in a joint settlement is a PIT-36L, nor a set in which the spouse alone files. The user is then left without a form to work on. Please have these returns opened too, with the taxpayer's before the spouse's and the returns opened today still coming first. The spouse's returns should count only where the settlement mode gives the spouse that return. The e-declarations that get built must not change.

UruchomPodstawowy picks a return from two fixed lists. Outside the joint mode it tries PIT36, PIT37, PIT36L and PIT28; when nSklada is 2 it tries PIT36, PIT37 and PIT28. The otworz lambda reads the filing flag at index 1, so it asks about the taxpayer alone. When no flag in the chosen list is set, the function simply ends and no form opens. KreatorDodajUsunMalzonka calls it, so at least the spouse wizard can finish without a form on screen.

The cause is that kZeznania knows seven main returns while the lists know four, and the joint list only three. Take nSklada 1 with lPit38[1] as the only flag set. Today all four lookups find false and nothing runs. With the longer list the fifth code is PIT38, its flag is true, and Uruchom is called on that form. PIT39 and DSF1 follow in the same way.

The order matters as much as the contents. Whatever opens today has to open tomorrow, so I append the missing codes after the existing ones and do not reorder anything. In the joint mode that means PIT36L goes after PIT28. With lPit28[1] and lPit36L[1] both set and nSklada 2, PIT28 is opened now and is still opened afterwards. With lPit36L[1] alone, nothing opens now, and PIT36L opens once it stands fourth in the joint list. Merging the two lists into one would be shorter, but it would change the winner between PIT28 and PIT36L in one of the modes.

The spouse needs more care than a second pass over the same flags. In mode 1 there is no spouse, and in mode 2 PIT-36 and PIT-37 are filed once, under person 1. A flag at index 2 could probably still be set from an earlier mode, and since the search stops at the first filed return, such a flag would end it on a return that the mode does not give the spouse. So each code has to be checked against the mode before its flag is read.

That rule already exists in this class: the e-declaration build works out wspolneDo and wlasneDo from nSklada. I do not want a second copy of it in UruchomPodstawowy, so I move it to a small helper, ostatniaOsoba, which both functions use. For joint returns it gives 2 in mode 3 and 1 otherwise; for own returns it gives 1 in mode 1 and 2 otherwise. Those are exactly the values of the two present expressions, so the build still covers the same persons.

The helper has to know which returns are joint. CzySkladanyWspolnie could answer that through the registry, but its answer already has the mode mixed in, whereas here I need a fixed property of the return. A wspolne column in kZeznania, true for PIT36 and PIT37, sits next to odlaczalny and fits the table's role. As the struct is initialised by position, every row gets the extra value.

I keep one present behaviour deliberately: the search ends at the first filed return even if ZnajdzFormularz finds no form for it. Going on to another return would hide a record that disagrees with the forms, and this change does not need it. The spouse is reached only after the taxpayer's whole list gives nothing. For example, with nSklada 3 and only lPit37[2] set, nothing opens today, and the spouse's PIT-37 opens afterwards.

Tests should use a Uruchom hook that records the person and the code. They should cover PIT38, PIT39 and DSF1 each alone for the taxpayer, PIT36L alone and together with PIT28 in mode 2, and a spouse-only return in mode 3. Two more cases pin the mode rule: in mode 1 a set lPit38[2] opens nothing, and in mode 2 with lPit36[2] and lPit39[2] set, the spouse's PIT-39 opens because PIT-36 is skipped. A check that the same e-declarations are built in modes 1, 2 and 3 guards the shared helper.

@@ -33,13 +33,15 @@
     // Member of the set, indexed by person (1 or 2), that records whether the return is filed.
     Osoby<bool> S::*flaga;
     bool odlaczalny; // PIT-28 cannot be detached
+    bool wspolne;    // filed once for both spouses, under person 1, in the joint mode
 };
 // Only these seven codes are main returns to the lookups; zeznanie() gives null for any other
 // code.
 const Zeznanie kZeznania[] = {
-    {"PIT28", &S::lPit28, false}, {"PIT36", &S::lPit36, true}, {"PIT36L", &S::lPit36L, true},
-    {"PIT37", &S::lPit37, true},  {"PIT38", &S::lPit38, true}, {"PIT39", &S::lPit39, true},
-    {"DSF1", &S::lDsf1, true},
+    {"PIT28", &S::lPit28, false, false},  {"PIT36", &S::lPit36, true, true},
+    {"PIT36L", &S::lPit36L, true, false}, {"PIT37", &S::lPit37, true, true},
+    {"PIT38", &S::lPit38, true, false},   {"PIT39", &S::lPit39, true, false},
+    {"DSF1", &S::lDsf1, true, false},
 };
 
 // One row per annex code and return, because each return keeps its own per-person copy counter;
@@ -122,6 +124,13 @@
 // Builds the key from the form's own four identity fields, in FormKey order.
 FormKey klucz(const FormularzDane& fd) {
     return {fd.nSklada, fd.cFormularz, fd.nZalacznikNr, fd.cZalacznikDo};
+}
+
+// The last person who has returns of a kind in the given mode: the spouse has none in mode 1,
+// and the joint ones (Zeznanie::wspolne) only in mode 3.
+int ostatniaOsoba(int nSklada, bool wspolne) {
+    if (wspolne) return nSklada == 3 ? 2 : 1;
+    return nSklada == 1 ? 1 : 2;
 }
 
 // Only 1 and 2 are persons; an absent value is none.
@@ -629,23 +638,24 @@
 }
 
 void FormularzZestawienie::UruchomPodstawowy() {
-    // Only the taxpayer's returns; in the joint mode a PIT-36L is passed over.
-    static const char* const indywidualnie[] = {"PIT36", "PIT37", "PIT36L", "PIT28"};
-    static const char* const wspolnie[] = {"PIT36", "PIT37", "PIT28"};
-    // The search stops at the first return person 1 files, even when its form is not found and
-    // nothing opens; every code in both lists is in kZeznania, so zeznanie() is not null.
-    const auto otworz = [this](const char* kod) {
-        const QString k = QString::fromLatin1(kod);
-        if (!(this->*zeznanie(k)->flaga)[1]) return false;
-        if (FormularzDane* fd = ZnajdzFormularz(1, k)) fd->Uruchom();
-        return true;
-    };
-    if (nSklada == 2) {
-        for (const char* kod : wspolnie)
-            if (otworz(kod)) return;
-    } else {
-        for (const char* kod : indywidualnie)
-            if (otworz(kod)) return;
+    // The taxpayer's returns come before the spouse's; in the joint mode a PIT-36L gives way to
+    // a PIT-28.
+    static const char* const indywidualnie[] = {"PIT36", "PIT37", "PIT36L", "PIT28",
+                                                "PIT38", "PIT39", "DSF1"};
+    static const char* const wspolnie[] = {"PIT36", "PIT37", "PIT28", "PIT36L",
+                                           "PIT38", "PIT39", "DSF1"};
+    const auto& kolejnosc = nSklada == 2 ? wspolnie : indywidualnie;
+    // The search stops at the first return filed, even when its form is not found and nothing
+    // opens; every code in both lists is in kZeznania, so zeznanie() is not null.
+    for (int p = 1; p <= 2; ++p) {
+        for (const char* kod : kolejnosc) {
+            const QString k = QString::fromLatin1(kod);
+            const Zeznanie& z = *zeznanie(k);
+            // A flag of the spouse for a return the mode does not give the spouse is ignored.
+            if (p > ostatniaOsoba(nSklada, z.wspolne) || !(this->*z.flaga)[p]) continue;
+            if (FormularzDane* fd = ZnajdzFormularz(p, k)) fd->Uruchom();
+            return;
+        }
     }
 }
 
@@ -734,8 +744,8 @@
     aEDeklaracje.clear();
     // Mode 3 builds joint returns for both persons, other modes for person 1; own returns are
     // built for both persons unless the mode is 1.
-    const int wspolneDo = nSklada == 3 ? 2 : 1;
-    const int wlasneDo = nSklada == 1 ? 1 : 2;
+    const int wspolneDo = ostatniaOsoba(nSklada, true);
+    const int wlasneDo = ostatniaOsoba(nSklada, false);
     const auto zbuduj = [this](int p, const char* kod) {
         const QString k = QString::fromLatin1(kod);
         // Only flagged returns; a flagged one whose form is missing builds nothing.
